When PNG data ends too early, the decoder fails with "Read Error" wherever the data stops. An empty file, a few bytes that are not a PNG, and a picture cut off in the middle of its pixels all get the same text, which also sounds like a disk fault although the decoder works on memory. The error text should say what is wrong: no data, not a PNG, cut inside the signature, cut before the first chunk, or which chunk the data ends in or behind. Such input must still fail, and complete files must decode as before.

`ReadCallback` hands every request from libpng to `ReadBytes`, and when that returns false it raises `png_error` with the fixed text "Read Error". `ReadBytes` returns false in one case only, when `count` is larger than `m_Size - m_Position`. So the text always means that the data ran out, but it neither says so nor says where.

That matters because the decoders cannot log and only keep the library's message for the caller to report through `GetError`. Whoever reads the report sees "Read Error" and may suspect the disk or the pack, while the real cause is an empty export, a wrongly named file or a copy that stopped halfway. These need different repairs, and the decoder is the place that can still tell them apart.

libpng already tracks the part of the stream it is reading. `png_get_io_state` combined with `PNG_IO_MASK_LOC` distinguishes the signature, a chunk header, chunk data and a chunk checksum, and the state is set before the read callback runs. `png_chunk_error` puts the name of the current chunk in front of a message. With these two I need no chunk parsing of my own, so the report cannot disagree with the library's own position in the stream.

The chunk header state needs some care. While libpng asks for the next header, the chunk name it holds is still that of the previous chunk. Saying that the data ends inside that chunk would therefore be wrong, but saying that it ends behind it is right, and useful as well. If no header has been read yet, `png_get_io_chunk_type` is 0 and there is no name to print, so that case gets a plain `png_error` about the missing IHDR chunk. For chunk data and for the checksum, the named chunk is the incomplete one, and both can share one text.

Data shorter than the signature is better judged before the library reads anything. The library asks for the whole signature in one request, so a failed read there leaves nothing to compare. `Run` has `m_Data` and `m_Size` at hand, and `png_sig_cmp` accepts a shorter length, which lets me compare however many bytes exist. Size 0 has to be tested first: there is nothing to compare, and `m_Data` may be null, since the file view interface treats an existing empty file as a valid view of size 0.

Take three bytes holding "GIF". Today the library requests 8 bytes, `ReadBytes` sees 8 > 3 and returns false, and the error is "Read Error". With the new check, 3 is below `kSignatureSize`, the comparison fails on the first byte and the error is "Not a PNG file". Five bytes 89 50 4E 47 0D do match the start of the signature, so they give "data ends inside the PNG signature" instead of "Read Error".

Now take a picture cut in the middle of its pixel data. The request for the rest of the IDAT data fails, and the text changes from "Read Error" to "IDAT: data ends inside the chunk". If the same file stops exactly after the checksum of its last IDAT chunk, all rows decode and the failure comes from `png_read_end`, which asks for another chunk header. That gives "IDAT: data ends behind this chunk, before IEND". A file of exactly the 8 signature bytes passes the new size check and fails with "data ends before the IHDR chunk".

The size check belongs after the `setjmp` block, because it raises `png_error` like the other failures there and relies on the same cleanup branch to destroy both structures. `DescribeShortData` returns string literals, so no object with a destructor enters a frame that the library leaves by `longjmp`. I keep "Read Error" as the last line of `FailEarlyEnd` for a read that belongs to none of the chunk states; with the size check in place I do not expect it to occur.

I considered putting the remaining byte count into the message as well. The callback has no access to the protected size and position, and the header is better left alone for this. The chunk name already answers the practical question of whether the file was cut and roughly where. What callers notice is therefore only the text from `GetError` for data that ends early. It still has to be checked that no code or test compares that text with "Read Error".

Tests should feed an empty buffer, a short buffer that is not a PNG, a prefix of the signature and the bare signature, then a small valid file cut inside IDAT and directly behind it. Each should fail with its own message, and the last two should also leave the image empty after `Decode`. The uncut file should still decode to the same pixels with an empty error. The io state functions are part of a standard libpng build, but a trimmed configuration could leave them out, so the bundled library's configuration is worth a check too.

@@ -3,7 +3,9 @@
  * structures, reads the header and, when an image is wanted, requests a single output layout and
  * reads the rows straight into the image. The callbacks recover the decoder from the pointer
  * registered with the library, to fetch bytes and to keep messages. Once the jump point is set,
- * every failure goes through png_error and ends at the one cleanup branch in Run.
+ * every failure goes through png_error and ends at the one cleanup branch in Run. Data that ends
+ * too early is reported by where it ends: Run judges data shorter than the signature, and the read
+ * callback names the chunk for everything after it.
  */
 #include "engine/misc/imagelib/PNGDecoder.h"
 
@@ -16,11 +18,44 @@
 
 namespace
 {
+// Bytes of the signature that every PNG begins with.
+constexpr size_t kSignatureSize = 8;
+
+// What is wrong with data of fewer than kSignatureSize bytes. The library asks for the signature in
+// one piece, so it could not tell a cut PNG from some other short file.
+const char* DescribeShortData(const uint8_t* data, size_t size)
+{
+    // First, because an empty view may come without a pointer.
+    if (size == 0)
+        return "no data";
+    if (png_sig_cmp(data, 0, size) != 0)
+        return "Not a PNG file";
+    return "data ends inside the PNG signature";
+}
+
+// Raises the error for a read past the end of the data. The library notes which part of the stream
+// it wants before it calls ReadCallback, and png_chunk_error puts the chunk's name before the text.
+void FailEarlyEnd(png_structp png)
+{
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_CHUNK_HDR)
+    {
+        // The name of the wanted chunk is not known yet: the library still holds the one before it,
+        // or 0 when this would have been the first.
+        if (png_get_io_chunk_type(png) == 0)
+            png_error(png, "data ends before the IHDR chunk");
+        png_chunk_error(png, "data ends behind this chunk, before IEND");
+    }
+    if (location == PNG_IO_CHUNK_DATA || location == PNG_IO_CHUNK_CRC)
+        png_chunk_error(png, "data ends inside the chunk");
+    png_error(png, "Read Error");
+}
+
 void ReadCallback(png_structp png, png_bytep out, png_size_t count)
 {
     auto* decoder = static_cast<CPNGDecoder*>(png_get_io_ptr(png));
     if (!decoder->ReadBytes(out, count))
-        png_error(png, "Read Error");
+        FailEarlyEnd(png);
 }
 
 // libpng requires that an error handler not return, so this jumps to the setjmp in Run after
@@ -58,7 +93,8 @@
 bool CPNGDecoder::ReadBytes(uint8_t* out, size_t count)
 {
     // Compared by subtraction because m_Position + count could wrap for a huge count. A short read
-    // copies nothing and leaves the position alone.
+    // copies nothing and leaves the position alone; it always means that the data ends too early,
+    // which is what ReadCallback reports.
     if (count > m_Size - m_Position)
         return false;
     std::memcpy(out, m_Data + m_Position, count);
@@ -87,6 +123,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // Judged here while the few bytes there are can still be compared with the signature.
+    if (m_Size < kSignatureSize)
+        png_error(png, DescribeShortData(m_Data, m_Size));
     png_set_read_fn(png, this, ReadCallback);
     // A larger header makes png_read_info fail, before any pixel storage is requested.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -110,7 +149,8 @@
         for (uint32_t y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(image->m_Pixels.get() + size_t(y) * width),
                          nullptr);
-    // Reads the chunks after the pixels, so a file cut off behind its last row still fails.
+    // Reads the chunks after the pixels, so a file cut off behind its last row still fails, with the
+    // chunk it ends in or behind named in the error.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
